When a crop is refused, the message says too little to correct it. A crop below the minimum gets only the general rule, without the size that was given. A crop outside the picture gets its own text and the picture size, so the user must work out whether the width, the height, x or y is at fault. Keep the present wording, but follow it with the size given when the crop is too small. When it lies outside, say for each direction that does not fit what is wrong or which positions would work. Which crops are accepted must not change.

cropProblem knows exactly why it refuses a rectangle, but it passes on very little of that. It has two answers. One is the fixed sentence "The crop must be at least 2 x 2 pixels.", and the other quotes the crop and the picture size. Four separate conditions lead to that second answer: negative x, negative y, too far right and too far down. All four collapse into the same sentence.

Take 640x360+10+200 in a 640 x 480 picture. Today the text is "The crop 640x360+10+200 lies outside the picture (640 x 480)." To correct it, the user has to add 10 to 640 and 200 to 360, compare both sums with the picture, and then work out which offsets would have been allowed. The function has already done the first half of that arithmetic, and the second half is one subtraction per axis.

With the new code the same input gives the same first sentence, followed by "With width 640, x must be 0. With height 360, y must be from 0 to 120." The user can type the corrected crop directly from that. If only one axis is wrong, only that axis gets a sentence, because axisAdvice returns an empty string when withinExtent holds.

A side that is longer than the picture needs different advice, since no offset can help it. For 700x360+0+0 in the same picture, the added sentence is "The width 700 is more than the picture's 640." That check has to come before the positions are worked out. Otherwise extent - length would be -60 and the message would offer a range that does not exist. Once the check has passed, the difference is at least 0. When it is exactly 0 I say "must be 0", because "from 0 to 0" reads like a mistake.

Negative positions need no branch of their own. A crop with x at -5 and width 600 in a picture 640 wide fails withinExtent, does not exceed the picture in width, and gets "With width 600, x must be from 0 to 40." The lower bound in the range already tells the user that negative values are out. Crop text that goes through digitsAt cannot produce such a value, but a CropRect built elsewhere can hold one.

For a crop that is too small, I add the size that was given. A crop of 1 x 300 now reads "The crop must be at least 2 x 2 pixels. This one is 1 x 300." I print the two numbers through sizeText and not through cropText, because cropText returns an empty string for a rectangle that is not active. A crop with a width of 0 would otherwise leave a hole in the sentence. The minimum itself now comes from kCropSmallest, so the text cannot drift away from the limit it describes.

I keep the existing sentences whole, full stop included, and append to them. Rewording them into something like "x is too large" would be shorter, but the first sentence still does useful work by quoting the crop in the form the user typed. Anything that looks for the present wording inside the message also keeps finding it. A comparison against the complete text would notice the difference, and that difference is the purpose of the work.

The other route I considered is returning a structured reason, such as an enum plus the limits, and letting each caller phrase it. That would change the declared interface, and every caller would then need its own wording. The callers only need a string that is empty when all is well: the converter and the crop editor take the text, while the settings reader only asks whether it is empty. A richer string serves them without any change on their side.

Richer text does raise a question about cropPicture, which calls cropProblem only to ask whether the result is empty. It is used on frames, so a crop that does not fit could mean composing a message for each frame and throwing it away. I therefore separate the test from the wording. cropFits answers yes or no, cropPicture asks it directly, and cropProblem starts with it and goes on to the text only after a refusal. Since both rest on the same function, the message and the cut cannot disagree about which rectangles are acceptable.

The test itself must stay exactly as strict as it is. The sum of position and length is still taken in 64 bits, and reaching the edge is still allowed, so x 100 with width 540 fits a picture 640 wide. Since int64_t now sits in a helper of its own, I include cstdint directly so that it does not depend on another header bringing it in. The separate active() check in cropPicture becomes redundant, because active() only asks for a width and height above 0 and cropFits asks for at least 2 of each. A rectangle of 0 x 0, meaning no crop, therefore still leaves the picture whole.

Two callers, the converter's option parsing and the settings reader, pass INT32_MAX for both picture sides, because no video is known at that point. Numbers read by digitsAt have at most six digits, so position plus length stays far below that limit. Only the minimum-size message can arise there, and no user is told about a picture 2147483647 pixels wide. The longer text in the crop editor probably appears in a label or a message box, so it is worth checking that two extra sentences wrap properly there.

A test should pin the full text for the cases above: one axis wrong, both axes wrong, a side longer than the picture, a negative position, and a crop below the minimum. It should also hold the boundary, with 540x100+100+0 accepted and 540x100+101+0 refused in a 640 x 480 picture. The refusal should say that with width 540, x must be from 0 to 100. For cropPicture, a rectangle that does not fit should leave the bitmap equal to what it was before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes crop rectangles as text, checks them against a picture size, cuts the kept
- * pixels out of a frame, and works out rectangles for a ratio or a drag. cropProblem is the test
- * of fit that cropPicture relies on before it touches pixel memory. The functions share no state:
- * a drag is computed from the rectangle it started with.
+ * pixels out of a frame, and works out rectangles for a ratio or a drag. cropFits is the test of
+ * fit: cropPicture relies on it before it touches pixel memory, and cropProblem puts into words
+ * what it refuses. The functions share no state: a drag is computed from the rectangle it started
+ * with.
  */
 #include "app/core/Crop.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace fw {
@@ -29,6 +31,46 @@
     return std::stoi(text.substr(from, i - from));
 }
 
+// "640 x 480", as the messages give a size.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool largeEnough(const CropRect& crop)
+{
+    return crop.width >= kCropSmallest && crop.height >= kCropSmallest;
+}
+
+// Whether a crop that starts at `at` and is `length` long stays inside the picture along one axis.
+// Summed in 64 bits so that large values cannot overflow past the test. Touching the edge is
+// allowed: x 100 with width 540 fits a 640 picture.
+bool withinExtent(int at, int length, int extent)
+{
+    return at >= 0 && int64_t(at) + length <= extent;
+}
+
+bool cropFits(const CropRect& crop, int pictureWidth, int pictureHeight)
+{
+    return largeEnough(crop) && withinExtent(crop.x, crop.width, pictureWidth) &&
+           withinExtent(crop.y, crop.height, pictureHeight);
+}
+
+// What keeps the crop from fitting along one axis, as a sentence to append, space first; "" when
+// that axis fits.
+std::string axisAdvice(const std::string& position, const std::string& side, int at, int length, int extent)
+{
+    if (withinExtent(at, length, extent))
+        return {};
+    const std::string given = side + " " + std::to_string(length);
+    // Tested first, because no position helps a side longer than the picture.
+    if (length > extent)
+        return " The " + given + " is more than the picture's " + std::to_string(extent) + ".";
+    const int last = extent - length;
+    const std::string allowed = last == 0 ? "0" : "from 0 to " + std::to_string(last);
+    return " With " + given + ", " + position + " must be " + allowed + ".";
+}
+
 }  // namespace
 
 std::optional<CropRect> parseCropText(const std::string& text)
@@ -63,20 +105,24 @@
 
 std::string cropProblem(const CropRect& crop, int pictureWidth, int pictureHeight)
 {
-    if (crop.width < kCropSmallest || crop.height < kCropSmallest)
-        return "The crop must be at least 2 x 2 pixels.";
-    // Summed in 64 bits so that large values cannot overflow past the test. Touching the edge is
-    // allowed: x 100 with width 540 fits a 640 picture.
-    if (crop.x < 0 || crop.y < 0 || int64_t(crop.x) + crop.width > pictureWidth ||
-        int64_t(crop.y) + crop.height > pictureHeight)
-        return "The crop " + cropText(crop) + " lies outside the picture (" + std::to_string(pictureWidth) + " x " +
-               std::to_string(pictureHeight) + ").";
-    return {};
+    if (cropFits(crop, pictureWidth, pictureHeight))
+        return {};
+    // The size is spelt out here because cropText gives "" for a width or height of 0.
+    if (!largeEnough(crop))
+        return "The crop must be at least " + sizeText(kCropSmallest, kCropSmallest) + " pixels. This one is " +
+               sizeText(crop.width, crop.height) + ".";
+    // 640x360+10+200 in a 640 x 480 picture goes on with "With width 640, x must be 0. With height
+    // 360, y must be from 0 to 120."
+    return "The crop " + cropText(crop) + " lies outside the picture (" + sizeText(pictureWidth, pictureHeight) +
+           ")." + axisAdvice("x", "width", crop.x, crop.width, pictureWidth) +
+           axisAdvice("y", "height", crop.y, crop.height, pictureHeight);
 }
 
 void cropPicture(FrameBitmap& picture, const CropRect& crop, int shownWidth, int shownHeight)
 {
-    if (!crop.active() || !cropProblem(crop, shownWidth, shownHeight).empty())
+    // Refuses an inactive crop too, since its width or height is below the minimum. Nobody reads a
+    // message here, so none is composed for each frame.
+    if (!cropFits(crop, shownWidth, shownHeight))
         return;
     // The copy below counts whole bytes per pixel, which would come to 0 for pixels packed under 8
     // bits.
